The object store tests only check that a context survives a refused insert, and the one change left pending beforehand is an insert too. A refused update is never tried, although contexts promise the same for it. I want refused inserts and refused updates both covered, for a missing aid and for a track that is already there. An insert, an update and a removal should be pending at the time. Rollback, save, the save notice and the file contents should all come out right. A store whose duplicates were merged should also refuse an update that recreates one.

failedInsertKeepsTheContext exercises one refusal. It saves track 1, leaves track 2 pending, and then calls insert() with only an owner_id, so the required aid is missing and the error names NOT NULL. After that it either rolls back or saves, and a second connection reads the aids from the file. That is a sound test of one path through StoreContext, but the contract it stands for is wider than that path.

StoreContext documents that insert(), update() and remove() each return false and keep the context as it was on failure. The update() half of that promise has no check here. An update can fail in its own ways: it can clear a required column, or it can move a row onto the key of another row. If update() recorded its row as changed before running the statement, or abandoned the transaction on error, the present two data rows would still pass.

The pending side is just as narrow. The only unsaved change when the failure arrives is an insert, so nothing shows that a pending update or removal survives a refusal. The final query selects aid alone, which means a lost or wrongly kept change to a title would go unseen. The number of didSave signals is checked, but what the signal carries is not.

I extend this test rather than add a parallel one for updates. The sequence is identical whichever call is refused: save something, leave something pending, provoke the refusal, finish one way or the other, and read the file from another thread. Two copies of that sequence would drift apart. Since the test already has a data function, the refused change can simply become data. The name then has to change as well, because it no longer concerns inserts alone; it becomes failedChangeKeepsTheContext.

Each refusal is described by a flag that says whether it is an update, the values passed, and the constraint that the error must name. There are five: an insert without an aid, an insert of a saved track, an insert of a pending track, an update that clears the aid, and an update onto a saved track. Each runs once with a rollback and once with a save, which gives ten data rows. I generate them in a loop, so that the two endings cannot get out of step between refusals.

The expected causes follow from what the file already checks. An insert without an aid yields NOT NULL, so binding a null aid in an update should meet the same column constraint. A second row for a stored owner and aid yields UNIQUE in the merge test, so an update that produces the same pair should be refused by the same rule. For the null I pass an invalid QVariant, which the Qt SQL driver binds as NULL.

I considered refusals of remove() too, and leave them out. A removal by row id offers no constraint to violate here, and the lines around it do not settle what removing an unknown id returns. I would be guessing at behaviour instead of pinning it down. A pending removal is still worth having, because the question there is whether a later refusal disturbs it.

The setup therefore saves tracks 1 and 3, both titled "saved". Then it leaves one change of each kind pending: track 2 is inserted with the title "pending", track 1 is renamed to "renamed", and track 3 is removed. A refused update targets row 2, the row that itself exists only inside the open transaction. That is the harder target, because a wrong rollback inside update() would make the row vanish altogether.

Take the update onto a saved track, followed by a save. The context holds 1_2 as a pending row, and update() is asked to set its aid to 1, which would make it 1_1 next to the saved 1_1. The call must return false with UNIQUE in the error. After save() the other connection must read "1 renamed" and "2 pending". With a rollback in place of the plain save it must read "1 saved" and "3 saved". The present lines never make this call; their two outcomes are the aid lists {1} and {1, 2}, both reached through the insert without an aid.

Reading the title beside the aid is what makes the pending update observable. In the rollback case an aid list would show that track 3 returned, but it could not tell "1 saved" from "1 renamed". I join the two columns into one string per row, so that a single comparison covers the order, the aids and the titles, and a failure prints something readable. The aids that the test compares today are still part of that comparison.

The notice deserves an exact check when the changes are saved. The second didSave must name row 2 as inserted, row 1 as updated and row 3 as deleted, each as a set of exactly one id. Equality matters more than containment here: a refused update that left its row id behind would make the updated set hold two ids, and a containment check would accept that. Observers such as FetchedListBase re-read on the strength of these changes, so a stray entry is not harmless in general.

In the rollback case there is no second notice to inspect. The existing comparison already expects saves to stay at 1 there, and hasChanges() to be false after rollback(). I leave those checks as they are and look at the StoreChanges only when the test has saved.

The merge test needs its own addition, because its store reaches the current model by migration from version 2 and the uniqueness rule arrives on top of existing rows. It refuses a second insert of 5_10 today and then accepts the same aid under owner 6. I keep the id of that accepted row, save it, and try to move it to owner 5, which would recreate 5_10. That must fail with UNIQUE. I clear the error string first, since it still holds the UNIQUE text from the refused insert and would otherwise satisfy the check by itself.

That spot also covers a case the table does not, namely a refusal with nothing pending. The row has just been saved, so hasChanges() must still be false after the refused update. Moving the same row to owner 8 then has to succeed and be saved, which shows that the refusal concerns the key and not updates in general. All of this rests on the documented contract of StoreContext, so I expect no change outside the tests; if one of these rows fails, the store is what needs attention.

@@ -2,7 +2,8 @@
  * Exercises the object store behind the offline data: contexts kept per thread, stores written by
  * older model versions reopened under the current one with their rows, the merging of duplicate
  * downloads, the download queue, failure to open checked in a child process, save notices that
- * make a FetchedList re-read, rollback after a failed insert, and values bound rather than spliced
+ * make a FetchedList re-read, save and rollback after a refused insert or update, and values bound
+ * rather than spliced
  * into SQL. Older stores are made by cutting the current model's list of versions short and are
  * then reopened under the full model. main doubles as the child's entry: with TST_OPEN_STORE set,
  * the binary only opens that store and prints whether it did. Each test takes a fresh file from
@@ -241,7 +242,20 @@
         QVERIFY2(error.contains(QStringLiteral("UNIQUE")), qPrintable(error));
         ctx.rollback();
         // The same aid under owner 6 is another key, so the row is accepted and saved.
-        QVERIFY(ctx.insert(QStringLiteral("CachedAudio"), track(10, 6, QStringLiteral("other"))));
+        const qint64 other =
+            ctx.insert(QStringLiteral("CachedAudio"), track(10, 6, QStringLiteral("other")));
+        QVERIFY(other);
+        QVERIFY(ctx.save());
+        // Moved to owner 5 the row would be a second 5_10, so the update is refused as well.
+        // Nothing was pending before it, and nothing is after it.
+        error.clear();
+        QVERIFY(!ctx.update(QStringLiteral("CachedAudio"), other,
+                            {{QStringLiteral("owner_id"), 5}}, &error));
+        QVERIFY2(error.contains(QStringLiteral("UNIQUE")), qPrintable(error));
+        QVERIFY(!ctx.hasChanges());
+        // Owner 8 has no such track: the same update to a free key goes through.
+        QVERIFY(ctx.update(QStringLiteral("CachedAudio"), other,
+                           {{QStringLiteral("owner_id"), 8}}, &error));
         QVERIFY(ctx.save());
     }
 
@@ -522,61 +536,108 @@
         QCOMPARE(rows->at(0)->aid(), 20);
     }
 
-    void failedInsertKeepsTheContext_data()
-    {
+    void failedChangeKeepsTheContext_data()
+    {
+        // The refused change: an update of the pending row 2 with these values, or an insert of
+        // them.
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QVariantMap>("values");
+        // The constraint that the error must name.
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("rollBack");
-        // The aids another connection must read from the file at the end.
-        QTest::addColumn<QList<int>>("stored"); // aids in the file afterwards
-        QTest::newRow("then rolled back") << true << QList<int>{1};
-        QTest::newRow("then saved") << false << QList<int>{1, 2};
-    }
-
-    // A failed insert leaves the context as it was: the change pending before it is still
-    // there, a rollback drops only what was not saved, and what an earlier save committed stays.
-    void failedInsertKeepsTheContext()
-    {
+        // The rows another connection must read from the file at the end, each as "aid title".
+        QTest::addColumn<QStringList>("stored");
+
+        struct Refused
+        {
+            const char *name;
+            bool update;
+            QVariantMap values;
+            QString cause;
+        };
+        const QString notNull = QStringLiteral("NOT NULL");
+        const QString unique = QStringLiteral("UNIQUE");
+        const QList<Refused> refusals = {
+            {"insert without an aid", false, {{QStringLiteral("owner_id"), 1}}, notNull},
+            {"insert of a saved track", false, track(1, 1, QStringLiteral("again")), unique},
+            {"insert of a pending track", false, track(2, 1, QStringLiteral("again")), unique},
+            {"update that clears the aid", true, {{QStringLiteral("aid"), QVariant()}}, notNull},
+            {"update onto a saved track", true, {{QStringLiteral("aid"), 1}}, unique},
+        };
+        for (const Refused &r : refusals) {
+            QTest::addRow("%s, then rolled back", r.name)
+                << r.update << r.values << r.cause << true << QStringList{"1 saved", "3 saved"};
+            QTest::addRow("%s, then saved", r.name)
+                << r.update << r.values << r.cause << false
+                << QStringList{"1 renamed", "2 pending"};
+        }
+    }
+
+    // A failed insert or update leaves the context as it was: the changes pending before it are
+    // still there, a rollback drops only what was not saved, and what an earlier save committed
+    // stays.
+    void failedChangeKeepsTheContext()
+    {
+        QFETCH(bool, update);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, cause);
         QFETCH(bool, rollBack);
-        QFETCH(QList<int>, stored);
+        QFETCH(QStringList, stored);
+        const QString entity = QStringLiteral("CachedAudio");
         ObjectStore store(newPath(), OfflineStore::model());
         QVERIFY(store.open());
         QSignalSpy saves(&store, &ObjectStore::didSave);
         StoreContext &ctx = store.context();
-        QVERIFY(ctx.insert(QStringLiteral("CachedAudio"), track(1, 1, QStringLiteral("saved"))));
+        const qint64 first = ctx.insert(entity, track(1, 1, QStringLiteral("saved")));
+        QVERIFY(first);
+        const qint64 third = ctx.insert(entity, track(3, 1, QStringLiteral("saved")));
+        QVERIFY(third);
         QVERIFY(ctx.save());
         QCOMPARE(saves.size(), 1);
 
-        // Row 2 is left pending, not saved, when the failing insert comes.
-        QVERIFY(ctx.insert(QStringLiteral("CachedAudio"), track(2, 1, QStringLiteral("pending"))));
+        // One change of each kind is left pending, not saved, when the refused one comes.
+        const qint64 second = ctx.insert(entity, track(2, 1, QStringLiteral("pending")));
+        QVERIFY(second);
+        QVERIFY(ctx.update(entity, first, {{QStringLiteral("title"), QStringLiteral("renamed")}}));
+        QVERIFY(ctx.remove(entity, third));
         QString error;
-        // aid is required: this insert fails and names the reason.
-        QCOMPARE(
-            ctx.insert(QStringLiteral("CachedAudio"), {{QStringLiteral("owner_id"), 1}}, &error),
-            0);
-        QVERIFY2(error.contains(QStringLiteral("NOT NULL")), qPrintable(error));
+        // aid is required and a track has one row: the change fails and names the reason.
+        if (update)
+            QVERIFY(!ctx.update(entity, second, values, &error));
+        else
+            QCOMPARE(ctx.insert(entity, values, &error), 0);
+        QVERIFY2(error.contains(cause), qPrintable(error));
         QVERIFY(ctx.hasChanges());
-        // Rolled back: row 2 is dropped, nothing is pending, and the save emits no didSave, so
-        // saves stays 1 and the file holds {1}. Not rolled back: the save commits row 2, giving 2
-        // saves and {1, 2}.
+        // Rolled back: all three pending changes are dropped, and the save emits no didSave, so
+        // saves stays 1 and the file holds tracks 1 and 3 as first saved. Not rolled back: the
+        // save commits the three, giving 2 saves, track 1 renamed, track 2 added and 3 gone.
         if (rollBack)
             ctx.rollback();
         QCOMPARE(ctx.hasChanges(), !rollBack);
         QVERIFY(ctx.save());
         QCOMPARE(saves.size(), rollBack ? 1 : 2);
+        if (!rollBack) {
+            // The notice names the three pending changes and nothing of the refused one.
+            const StoreChanges changes = saves.at(1).at(0).value<StoreChanges>();
+            QCOMPARE(changes.inserted.value(entity), QSet<qint64>{second});
+            QCOMPARE(changes.updated.value(entity), QSet<qint64>{first});
+            QCOMPARE(changes.deleted.value(entity), QSet<qint64>{third});
+        }
 
         // What another connection reads from the file.
-        QList<int> aids;
+        QStringList rows;
         // The reader thread gets its own context and connection, so it sees only what was
         // committed to the file.
         QThread *reader = QThread::create([&] {
             QSqlQuery q(store.context().database());
-            q.exec(QStringLiteral("SELECT aid FROM CachedAudio ORDER BY aid"));
+            q.exec(QStringLiteral("SELECT aid, title FROM CachedAudio ORDER BY aid"));
             while (q.next())
-                aids << q.value(0).toInt();
+                rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         });
         reader->start();
         QVERIFY(reader->wait(5000));
         delete reader;
-        QCOMPARE(aids, stored);
+        QCOMPARE(rows, stored);
     }
 
     // Bound values: text that looks like SQL is stored as text.
